The trigger order form test builds a text from each of several order shapes, fills a new form from it, and checks that the form builds the same text again. It stops there, although a user usually reopens a stored trigger order in order to change something. Please extend that test. For each shape it already uses, one value should be changed in the refilled form. The newly built text must then differ from the stored one in that value alone, and the form must still belong to the same trigger order. The present checks stay.

BuiltTextsFillTheFormTheyCameFrom goes through a list of functions called edits. Each one turns the opened form into a shape of order: plain limit, position-based shares, stop limit, trailing stop and range. The test builds a text, gives the record the ID 3, fills a second form from it and compares what that form builds with record.OrderText. After that comparison nothing more happens to the second form.

That leaves out the usual reason for filling a form from a stored order. TriggerOrderForm labels its send action "Modify Order" for this use, and the user is expected to change a box before sending. An unchanged rebuild shows that the values survive the trip. It does not show that a box can still be changed afterwards, or that a change to one box leaves the other parts of the text alone.

A form could pass the present check and still fail here. FormCombo keeps both a text and a selected index, and Chosen prefers the selected entry. If filling left something behind that overrides a later input, the unchanged text would still match and only a modification would reveal it. I have no sign that the form has such a fault; the point is that the present check would miss it.

The list therefore becomes a table of cases. Each case keeps its existing edit and gains a second function, modify, which plays the user's change on the filled form. It also names the part of the stored text that this change affects and what should stand there afterwards. I keep this in the existing test because the modification starts exactly where the round trip ends, and a separate test would have to repeat the same five shapes and the same filling.

For the expected result I considered writing out five complete order texts. That would repeat the account, symbol, route and quote parts in every case and hide the one part that matters. Deriving the expected text from record.OrderText says directly what is wanted: the stored text with one part replaced. With already does this replacement, but only on kBase, so I give it a third parameter that defaults to kBase. Calls with two arguments get the same result as before.

With relies on the part being present, because find gives npos otherwise and replace throws std::out_of_range. This stays true for any text passed in, so its comment has to speak of the text and no longer of kBase alone. In this test the behaviour is useful: if an edit stopped producing the part that its case names, the test would fail with an exception and not compare against an unchanged text.

Take the stop limit. Its edit sets stopPrice to "9.5", so the stored text carries StopPrice:9.5. Under the present lines the second form builds that text again and the iteration ends. Under the new lines modify then sets stopPrice to "9.75", and the next built text must equal the stored one with StopPrice:9.75 in that place. A lost limit price or a changed stop type would make the comparison fail, because the rest of the expected text comes straight from the record.

The range uses trailPrice for its high end. Its edit sets "9" and "11", and the modification sets trailPrice to "10.75", so HighPrice:11 must become HighPrice:10.75. The low end must stay as it was. The new value is still above 9, so the range keeps its order and the case does not turn into a test of a refusal. The trailing stop goes from 0.25 to 12%, which also switches from an amount to a percentage within the same box.

For the position-based shares I use Set and not a plain assignment to the text. Set brings the selected index into step with the new text, as a real choice or typed value would, so Pos+100 cannot be hidden by an index left from the filling. The price boxes are plain strings and need only an assignment. The plain limit moves its price from 10.5 to 10.4, and neither this nor any other modification touches the side, so the quote part of the text should stay the same as well.

Finally, the test checks that GetTrigger still reports the record's ID after the second build. BuildOrderText writes into a record passed by the caller, so building should not detach the form from the stored order, and a modification depends on that ID to name the right trigger order. The original comparison stays ahead of the modification, so a failure in the round trip itself still shows up separately. The file's opening comment should mention this use too, since it describes the path back to the boxes.

@@ -5,7 +5,8 @@
  * FillFromTrigger to the boxes. Others cover script statements that write to a box, the server's
  * answers and the packets sent. A form must be opened before use, and setting a box does not run
  * its handler, so tests call that themselves. The rig's link, prompts and stored order 9001 are
- * shared state.
+ * shared state. A form filled from a stored order can be changed and built again, which is how a
+ * user modifies a trigger order.
  */
 #include "TriggerOrderForm.h"
 
@@ -25,12 +26,11 @@
 // BAP to it in the order the form writes them.
 constexpr const char* kBase = "NEWORDER ACC:ACC2001 ACT:SELL SYM:XAA EXH:Q QTY:100 RT:ARCAL";
 
-// kBase with one part replaced.
-std::string With(const char* from, const char* to)
-{
-    // The part to replace must occur in kBase: otherwise find gives npos and replace throws
+// An order text, kBase unless another is given, with one part replaced.
+std::string With(const char* from, const char* to, std::string text = kBase)
+{
+    // The part to replace must occur in the text: otherwise find gives npos and replace throws
     // std::out_of_range.
-    std::string text = kBase;
     return text.replace(text.find(from), std::strlen(from), to);
 }
 
@@ -412,29 +412,40 @@
 
 TEST_F(TriggerOrderFormTest, BuiltTextsFillTheFormTheyCameFrom)
 {
-    // One edit per shape of text: plain limit, position-based shares, stop limit, trailing and
+    struct Case
+    {
+        std::function<void(F&)> edit;   // makes the order that is stored
+        std::function<void(F&)> modify; // the user's change to the form filled from it
+        const char* from;               // the part of the stored text that the change affects
+        const char* to;                 // what stands there afterwards
+    };
+    // One case per shape of text: plain limit, position-based shares, stop limit, trailing and
     // range.
-    const std::function<void(F&)> edits[] = {
-        [](F&) {},
-        [](F& f) { f.shares.text = "Pos*2"; },
-        [](F& f) {
-            Stop(f, "Limit");
-            f.stopPrice = "9.5";
-        },
-        [](F& f) {
-            Stop(f, "Trailing");
-            f.trailPrice = "0.25";
-        },
-        [](F& f) {
-            Stop(f, "Range");
-            f.stopPrice = "9";
-            f.trailPrice = "11";
-        },
+    const Case cases[] = {
+        {[](F&) {}, [](F& f) { f.price = "10.4"; }, "PX:10.5", "PX:10.4"},
+        {[](F& f) { f.shares.text = "Pos*2"; },
+         [](F& f) { Set(f.shares, "Pos+100"); }, "QTY:Pos*2", "QTY:Pos+100"},
+        {[](F& f) {
+             Stop(f, "Limit");
+             f.stopPrice = "9.5";
+         },
+         [](F& f) { f.stopPrice = "9.75"; }, "StopPrice:9.5", "StopPrice:9.75"},
+        {[](F& f) {
+             Stop(f, "Trailing");
+             f.trailPrice = "0.25";
+         },
+         [](F& f) { f.trailPrice = "12%"; }, "StopPrice:0.25", "StopPrice:12%"},
+        {[](F& f) {
+             Stop(f, "Range");
+             f.stopPrice = "9";
+             f.trailPrice = "11";
+         },
+         [](F& f) { f.trailPrice = "10.75"; }, "HighPrice:11", "HighPrice:10.75"},
     };
-    for (const auto& edit : edits)
+    for (const Case& c : cases)
     {
         TriggerOrderForm form = Opened();
-        edit(form);
+        c.edit(form);
         st_TriggerOrder record{};
         ASSERT_TRUE(form.BuildOrderText(record)) << form.message;
         record.ID = 3;
@@ -445,6 +456,11 @@
         again.SetTrigger(record);
         ASSERT_TRUE(again.FillFromTrigger());
         EXPECT_EQ(Built(again), record.OrderText);
+        // The change must show in its own part alone; the rest is still the stored text.
+        c.modify(again);
+        EXPECT_EQ(Built(again), With(c.from, c.to, record.OrderText));
+        // The form still belongs to the stored order, so sending it would be a modification.
+        EXPECT_EQ(again.GetTrigger().ID, record.ID);
     }
 }
 
